Placing a window has side effects on the main window. One without menus gains an empty menu bar, and one with a custom menu widget loses it. A hidden menu bar still pushes windows down. Placement should leave the main window alone and keep windows below its menus when those are in view.

placeOnScreen tests main->menuBar() as if it could return null. QMainWindow::menuBar() does not do that: when the main window has no QMenuBar, it creates an empty one and installs it. A main window without menus therefore gains a bar because some other window is being placed. If the main window was given its own widget through setMenuWidget, that widget is not a QMenuBar, so the call replaces it and schedules it for deletion. The condition also ignores visibility, so a hidden bar still supplies its last height to belowMenus.

I want a lookup that has no side effects, and QMainWindow::menuWidget() is that: it returns whatever widget is installed, or null. I could cast the result to QMenuBar, but then a custom menu widget would be ignored, although its menus need to stay in reach just as much. The calculation needs only mapToGlobal and height, which every QWidget has. A small helper beside mainWindowBesides can hold the null and visibility checks, and the QMenuBar include is then no longer needed.

Take a hidden bar whose top is at global y 40 and whose retained height is 24, with frame.top 32, frame.side 4 and an available area from y 0 that is 1000 high. A 400-high window moved in code to y 50 fits below the bar, so belowMenus is 96 and the window is pushed down to 96. With the hidden bar ignored, top stays at 32 and the window keeps y 50. If the same bar is visible, the result is 96 both before and after. For a main window without menus, menuWidget() returns null, so only the screen area limits the position.

A test should show a main window without menus, place a second window, and check that menuWidget() is still null. A second case should install a plain QWidget with setMenuWidget and check that it is still installed and that a small window lands below it. A third should hide the bar and check that a window moved near the top keeps its position. An ordinary visible menu bar goes through the same arithmetic, so the existing convention tests should probably hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QMainWindow>
-#include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,6 +38,15 @@
     return nullptr;
 }
 
+// The widget that holds the main window's menus, or null when none is in view. menuWidget() only
+// looks it up: menuBar() would add an empty bar to a main window without one, and would replace
+// a custom menu widget.
+const QWidget* menusOf(const QMainWindow* main)
+{
+    const QWidget* menus = main ? main->menuWidget() : nullptr;
+    return menus && menus->isVisible() ? menus : nullptr;
+}
+
 } // namespace
 
 void placeOnScreen(QWidget* window)
@@ -63,9 +71,9 @@
                     ? window->pos()
                     : area.center() - QPoint(window->width() / 2, window->height() / 2);
     int top = area.top() + frame.top;
-    if (main && main->menuBar()) {
-        // Below the menu bar when the window fits there.
-        const int belowMenus = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y() + frame.top;
+    if (const QWidget* menus = menusOf(main)) {
+        // Below the menus when the window fits there.
+        const int belowMenus = menus->mapToGlobal(QPoint(0, menus->height())).y() + frame.top;
         // QRect's bottom is inclusive, so bottom() + 1 is the first row past the area.
         if (belowMenus + window->height() + frame.side <= area.bottom() + 1)
             top = std::max(top, belowMenus);
